A screen reader can walk the account list item by item, but it cannot ask the list itself which account is selected, nor select one through the list. Assistive tools that work through a container's selection therefore get no answer here.

When the app is built with Qt 6.5 or later, the list should report its selected account and let a tool select another, with the same effect as selecting it in the app. One account is selected at a time. Requests the list cannot fulfil, such as clearing the selection while accounts are shown, should report failure. Existing navigation and focus reporting should stay as they are.

CardListAccessible derives from QAccessibleWidget alone, constructed with the role QAccessible::List. Qt finds optional abilities of an accessible object through interface_cast, and the one for selection is QAccessibleSelectionInterface. Nothing in the class implements it, and QAccessibleWidget has no idea that a CardArea has a current position, so a tool that asks the list for its selection interface gets null.

The information already exists. The area has current(), and focusChild uses it to return the current item, though only while the area has the focus. That makes focusChild a poor substitute for a selection query: as soon as the focus moves to a search field, it returns null, although an account is still selected. Selection and focus are separate questions, and the list answers only the second.

Writing has a natural target as well. CardArea::focusPosition selects the position, shows its card and gives the list the focus. I use that for select, because selecting an account in this app already means this. The controller's step method also moves the selection, but it takes a relative distance, so I would have to compute a difference and rely on how it treats the ends of the list. An absolute position is the safer thing to pass.

The list is the right owner for this interface, since Qt models selection as a property of the container with its children as arguments. I let CardListAccessible inherit the interface directly instead of holding a separate helper object. All the state lives in the area, so a helper would only need its own pointer back to the area and its own lifetime rules.

QAccessibleSelectionInterface and the matching enum value arrive in Qt 6.5. I do not want this feature to raise the Qt version the app needs, so both the additional base class and the block of overrides sit behind a QT_VERSION check. On an older Qt the list simply behaves as it does now. The helpers that focusChild and indexOfChild share stay outside the check, because they are needed in either build.

The override of interface_cast needs two precautions. The pointer must be cast to QAccessibleSelectionInterface before it becomes void*, because with several base classes a plain this would carry the wrong address. Every other type must also go on to QAccessibleWidget::interface_cast. QAccessibleWidget provides the widget's action interface that way, and returning null for the rest would take that ability away from the list.

The interface hands me children as QAccessibleInterface pointers, so I need to turn one into a position. indexOfChild already does this for items with a dynamic_cast, a comparison of areas and a validity test. Calling indexOfChild from the selection code would be a trap, however. When the list is empty, it returns 0 for the label that explains why, and that label would then look like a selectable account at position 0. I therefore move the item test into positionOf, which knows nothing of the label. indexOfChild keeps its label case and calls positionOf for the rest, with the same results as before.

The current item gets a helper too, because focusChild and selectedItems both need it. It returns null unless current() lies from 0 up to, but not including, count(). An empty list gives null, just as focusChild's explicit count test does today. For a non-empty list with its current position in range, focusChild gives exactly what it gives now: the item when the area has the focus, and null when it does not. The range test also protects selectedItems if the area ever reports no current position.

Take a list of three accounts with position 1 current and the focus in another widget. Under the present lines focusChild returns null, and the list has no selection interface to ask instead. Under the new lines focusChild still returns null, but selectedItemCount gives 1 and selectedItems holds the item for position 1. Calling select with the item for position 2 runs focusPosition(2). Once current() is 2, it returns true, and selectedItems then holds that item.

For an empty list that shows its label, selectedItemCount gives 0 and selectedItems is empty. Passing the label to select gives position -1, so it returns false without touching the area. The same happens for null, for an item of another area, and for an item whose position has fallen off the end of a shortened list. In each case positionOf rejects the child before focusPosition could run with a bad position.

Removing a selection is the awkward part, since the area offers no way to have accounts and no current one. I let unselect and clear report whether the list is already in the requested state, and they change nothing. With three accounts, clear returns false, and unselect returns false for the selected item but true for either of the others. With no accounts, clear returns true. Returning true after doing nothing to a selected item would mislead the tool, and moving the selection to some neighbour would be worse.

selectAll follows from the same limit. It can succeed only when the list has exactly one account, so with a count of 1 it selects that account through select, and with any other count it returns false. I prefer this to accepting the call on a longer list and selecting one account, because a true result there would claim something that did not happen.

After focusPosition, select compares current() with the position it asked for, so the result reflects what the area did and not merely that the call was made. This matters when a modal sheet lies over the list. The sheet keeps the focus inside itself, but the selection is a separate value, and the result speaks only about the selection. focusPosition probably also announces the newly current item. That should be checked with a real screen reader, since select sends no event of its own.

A test should get the interface through the list's selectionInterface() and compare it with area->current(), both with and without the focus on the area. It should select a position outside the view and check that current() follows. It should also pin down the refusals: null, the empty label, an item of a second area, clear on a populated list, and selectAll with one account and with two. Finally, the list's actionInterface() must still be non-null, and indexOfChild must still give 0 for the label of an empty list. All of the selection cases need the same Qt 6.5 condition as the code.

@@ -5,7 +5,8 @@
  * stores just the area and a position and reads the rest from the area at each query, so it
  * follows changes to the list. Links must agree in both directions: an item finds its buttons
  * through the card at its position, and a button finds its item through its card's position.
- * Actions go back to the area and its controller.
+ * Actions go back to the area and its controller. The list's selection is the area's current position,
+ * read from the area at each query like the rest; selecting through the list goes back to the area too.
  */
 #include "ui/card_list_accessible.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -208,8 +210,14 @@
     int m_position;
 };
 
-// The account list: one item for every account shown, in order.
-class CardListAccessible final : public QAccessibleWidget {
+// The account list: one item for every account shown, in order. The item at the area's current position
+// is the selected one, so selecting another replaces it, and accounts are never shown without a
+// selection that could be cleared. Qt has an interface for selections from 6.5 on.
+class CardListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit CardListAccessible(CardArea* area)
         : QAccessibleWidget(area, QAccessible::List) {}
@@ -237,10 +245,8 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (area()->count() == 0)
             return child && emptyLabel() && child->object() == emptyLabel() ? 0 : -1;
-        // Items have no object to compare, so the type, the area and a still valid position
-        // decide. The position is the index.
-        const auto* item = dynamic_cast<const AccountItemAccessible*>(child);
-        return item && item->area() == area() && item->isValid() ? item->position() : -1;
+        // An item's position is its index.
+        return positionOf(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Only cards in view can lie under a point on the screen, so the search need not visit
@@ -252,16 +258,71 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        if (!area()->hasFocus() || area()->count() == 0)
-            return nullptr;
-        return area()->accessibleItem(area()->current());
-    }
+        return area()->hasFocus() ? currentItem() : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast moves the pointer to the selection base class. The widget's own interfaces, its
+        // actions among them, still come from QAccessibleWidget.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Unlike focusChild, the selection does not depend on the area having the focus.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        if (QAccessibleInterface* item = currentItem())
+            selected << item;
+        return selected;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const int position = positionOf(childItem);
+        return position >= 0 && position == area()->current();
+    }
+    // Does what the item's own action for selecting does: shows the card and gives the list the focus.
+    // The explaining label of an empty list is a child but no item, so it is refused here.
+    bool select(QAccessibleInterface* childItem) override {
+        const int position = positionOf(childItem);
+        if (position < 0)
+            return false;
+        area()->focusPosition(position);
+        return area()->current() == position;
+    }
+    // The area always keeps a current account while it shows any, so unselect and clear change
+    // nothing; they report whether the list already is as asked.
+    bool unselect(QAccessibleInterface* childItem) override {
+        return positionOf(childItem) >= 0 && !isSelected(childItem);
+    }
+    bool clear() override { return selectedItemCount() == 0; }
+    // One account at most can be selected, so only a lone account makes "all" possible.
+    bool selectAll() override {
+        return area()->count() == 1 && select(area()->accessibleItem(0));
+    }
+#endif
 
 private:
     QLabel* emptyLabel() const {
         auto* label =
             area()->viewport()->findChild<QLabel*>(QStringLiteral("emptyText"), Qt::FindDirectChildrenOnly);
         return label && label->isVisibleTo(area()) ? label : nullptr;
+    }
+
+    // The position of an item of this list, or -1 for anything else, the explaining label included.
+    // Items have no object to compare, so the type, the area and a still valid position decide.
+    int positionOf(const QAccessibleInterface* child) const {
+        const auto* item = dynamic_cast<const AccountItemAccessible*>(child);
+        return item && item->area() == area() && item->isValid() ? item->position() : -1;
+    }
+
+    // The item at the area's current position, or null when no account is shown there.
+    QAccessibleInterface* currentItem() const {
+        const int current = area()->current();
+        if (current < 0 || current >= area()->count())
+            return nullptr;
+        return area()->accessibleItem(current);
     }
 };
 
